A trace writer cannot safely add or remove writers while the container is forwarding a call to it. A writer that takes itself out in printFooter, for example, can cause other writers to be skipped, and the behaviour is undefined. Please make AddTraceFile and RemoveTraceFile usable from inside a forwarded call, including when calls are nested. A removed writer should get nothing further, not even the rest of the current call. The remaining writers should each still be called in order, and an added writer should start with the next call. Forwarding must stay cheap, because it happens at every firing.

Every forwarding method in the container is a range-for over the writers vector that makes one virtual call per entry. That is correct as long as the vector stays the same until the loop ends. However, the loop body runs arbitrary writer code, and a writer that knows the container can call AddTraceFile or RemoveTraceFile from there. The first does a push_back, which may reallocate. The second does an erase, which shifts the later entries down. Either one can invalidate the iterators that the range-for holds, so the rest of the loop has undefined behaviour.

A concrete case is three writers A, B and C, where A removes itself during printFooter. The erase leaves B and C in the first two slots. In a typical implementation the loop's iterator then steps to the second slot, which now holds C, so B never gets its footer. The end iterator was taken before the loop started and still stands three slots in, so the loop also reads a slot that is no longer part of the vector. None of this is guaranteed, which makes the fault easy to miss in a small setup with one or two writers.

The semantics need settling before the mechanism. RemoveTraceFile is documented as stopping the forwarding so that the writer may be destroyed, so a removed writer must not be reached even by a call that is already under way. The writers that stay must each be called once per registration, in registration order. For a writer added during a call, I choose to start it with the next call. Otherwise a writer that adds another one could extend the very loop it is running in.

The simplest candidate is to copy the vector before each loop and check, before each call, that the writer is still registered. I reject it for two reasons. It allocates on every forwarded call, and printFireAction sits on the simulator's firing path. The same file already avoids the heap for short printf texts, so an allocation per call would go against its own priorities. The check is also by address: if a writer is removed and destroyed, and a new one is created at the same address and added during the same call, the copy would deliver the current call to the newcomer.

Another candidate is to null out removed entries and compact the vector once no loop is running. That needs a depth counter in the container, which means a new member in the class and a change outside this file. It would also leave null entries in writers, which is a public member, so other code could run into them.

So I use positions instead of iterators and let removal correct them. Each forwarded call gets a small stack object, Delivery, which holds a reference to the vector, the index of the next entry and the index where this call ends. The objects link to one another through a file-local pointer to the innermost one. RemoveTraceFile walks that chain after each erase. For every Delivery on the same vector, it lowers the position if the erased index lies before it, and does the same for the end. Nothing is allocated, and the extra cost per call is a few assignments.

In the example with A, B and C, the Delivery starts with position 0 and end 3. Fetching A moves the position to 1 before A is called. When A removes itself, index 0 is below both values, so the position becomes 0 and the end becomes 2. The vector is now B, C, and the loop calls exactly those two. If A removes C instead, index 2 is not below the position of 1, so only the end drops, to 2, and B is the last writer called. If B adds D, the vector grows to four entries but the end stays at 3, so D waits for the next call.

Duplicates deserve care, because a writer may be registered twice and removal drops all of its copies. RemoveTraceFile therefore goes through the vector from the back and reports each erased index separately, so that every reported index is valid for the state just before that erase. With A, A, B and A removing itself in its first call, erasing index 1 lowers the end from 3 to 2. Erasing index 0 then takes the position to 0 and the end to 1. B is called next and the second copy of A is not. Removing an unknown writer still changes nothing, which the container's tests already rely on.

Nesting follows from the chain. If a writer calls back into the container, a second Delivery on the same vector sits on top of the first, and a removal made inside the inner call corrects both. The destructor restores the previous innermost pointer, so the chain also stays right if a writer throws. I make the pointer thread_local, so that separate containers running on separate threads do not see each other's calls. Sharing one container between threads remains as unsupported as it is today.

The forwarding methods themselves keep their shape: one loop line each, with the same arguments, and printInitialState keeps its early return. Since printf ends in printStr, it needs no change of its own. With std::remove gone, the algorithm header has no remaining use that I rely on, and cstddef takes its place for size_t and ptrdiff_t. Code that changes the public writers vector directly during a call bypasses the correction, so the two methods remain the way to do it.

Tests should use small recording writers that act on the container from inside a call. The cases worth pinning are a writer removing itself ahead of two others, removing a later writer, removing an earlier one, removing itself when registered twice, and adding a writer that must see only the following call. One nested case, where the removal happens in a printStr triggered from printFooter, should check that the outer call still reaches each remaining writer once.

@@ -6,8 +6,8 @@
  */
 #include "trace/TraceFileContainer.h"
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "rewards/PVModel.h"
@@ -15,6 +15,42 @@
 namespace {
 // Texts up to this size are formatted without a heap allocation.
 constexpr int kFormatBufferSize = 1024;
+
+// One call on its way through a list of writers. The deliveries in progress on this thread form a
+// chain, through which RemoveTraceFile corrects their positions when a writer changes the list from
+// inside a call. Nothing is allocated, since calls are forwarded at every firing.
+class Delivery {
+ public:
+  explicit Delivery(const std::vector<TraceFile*>& list)
+      : writers(list), end(list.size()), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool pending() const { return position < end; }
+  // Moves on before the writer is called, so a writer removing itself lies behind the position.
+  TraceFile* next() { return writers[position++]; }
+
+  // To be called after each erasure of the entry at `index` from `list`.
+  static void entryErased(const std::vector<TraceFile*>& list, size_t index) {
+    for (Delivery* delivery = innermost; delivery != nullptr; delivery = delivery->outer) {
+      if (&delivery->writers != &list) continue;
+      if (index < delivery->position) --delivery->position;
+      if (index < delivery->end) --delivery->end;
+    }
+  }
+
+ private:
+  const std::vector<TraceFile*>& writers;
+  size_t position = 0;  // the entry to call next
+  size_t end;           // entries from here on were added during the call and wait for the next
+  Delivery* outer;      // the delivery this one is nested in, or null
+  static thread_local Delivery* innermost;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
 }  // namespace
 
 TraceFileContainer::TraceFileContainer() = default;
@@ -22,28 +58,34 @@
 TraceFileContainer::~TraceFileContainer() = default;
 
 // Duplicates are kept, so a writer added twice receives every call twice; RemoveTraceFile drops
-// all of its copies.
+// all of its copies. Both may be called by a writer from inside a forwarded call: an added writer
+// starts with the next call, a removed one is not reached even by the current call.
 void TraceFileContainer::AddTraceFile(TraceFile* writer) { writers.push_back(writer); }
 
 void TraceFileContainer::RemoveTraceFile(TraceFile* writer) {
-  writers.erase(std::remove(writers.begin(), writers.end(), writer), writers.end());
+  // From the back, so that an erasure does not move the entries still to be compared.
+  for (size_t i = writers.size(); i-- > 0;) {
+    if (writers[i] != writer) continue;
+    writers.erase(writers.begin() + static_cast<std::ptrdiff_t>(i));
+    Delivery::entryErased(writers, i);
+  }
 }
 
 void TraceFileContainer::addPVModel(PVModel* model) { rewardModel = model; }
 
 void TraceFileContainer::printHeader() {
-  for (TraceFile* writer : writers) writer->printHeader(rewardModel);
+  for (Delivery call(writers); call.pending();) call.next()->printHeader(rewardModel);
 }
 
 void TraceFileContainer::printState() {
-  for (TraceFile* writer : writers) writer->printState(rewardModel);
+  for (Delivery call(writers); call.pending();) call.next()->printState(rewardModel);
 }
 
 void TraceFileContainer::printInitialState() {
   // printHeader and printState pass a null reward model on to the writers. This form instead calls
   // no writer until addPVModel has set one, since it needs TopModel.
   if (rewardModel == nullptr) return;
-  for (TraceFile* writer : writers) writer->printInitialState(rewardModel->TopModel);
+  for (Delivery call(writers); call.pending();) call.next()->printInitialState(rewardModel->TopModel);
 }
 
 void TraceFileContainer::printHeader(PVModel*) {}
@@ -52,23 +94,23 @@
 void TraceFileContainer::printInitialState(BaseModelClass*) {}
 
 void TraceFileContainer::printFooter() {
-  for (TraceFile* writer : writers) writer->printFooter();
+  for (Delivery call(writers); call.pending();) call.next()->printFooter();
 }
 
 void TraceFileContainer::newBatch() {
-  for (TraceFile* writer : writers) writer->newBatch();
+  for (Delivery call(writers); call.pending();) call.next()->newBatch();
 }
 
 void TraceFileContainer::printFireAction(BaseActionClass* action, double time) {
-  for (TraceFile* writer : writers) writer->printFireAction(action, time);
+  for (Delivery call(writers); call.pending();) call.next()->printFireAction(action, time);
 }
 
 void TraceFileContainer::printPreFireAction(BaseActionClass* action) {
-  for (TraceFile* writer : writers) writer->printPreFireAction(action);
+  for (Delivery call(writers); call.pending();) call.next()->printPreFireAction(action);
 }
 
 void TraceFileContainer::printPostFireAction(BaseActionClass* action, BaseActionClass* fired) {
-  for (TraceFile* writer : writers) writer->printPostFireAction(action, fired);
+  for (Delivery call(writers); call.pending();) call.next()->printPostFireAction(action, fired);
 }
 
 void TraceFileContainer::printf(int level, const char* format, ...) {
@@ -100,5 +142,5 @@
 }
 
 void TraceFileContainer::printStr(int level, const char* text) {
-  for (TraceFile* writer : writers) writer->printStr(level, text);
+  for (Delivery call(writers); call.pending();) call.next()->printStr(level, text);
 }
